When memory is short, the tree misjudges whether more cells fit. Growing by a few cells throws std::bad_alloc because a large block is refused, even when a smaller one would do. UniformRefine returns false when the new cells already fit in the tree's current block, and its memory check leaves out its own walk stack. ObtainableBytes can also treat zero free pages as unlimited memory. Growth should succeed whenever the allocator can still supply the cells needed, and the memory check should match what the call has to obtain. Callers running under a memory limit depend on these answers.

ReserveCells picks a block size of `std::max(count, nextBlockCells_)` and makes one request for it. The part above `count` is only there to save later allocator calls, yet it decides whether the call succeeds. If the allocator refuses the large block, std::bad_alloc leaves the function even though `count` cells might still be available. Rounding up is an optimisation, so it should not be able to turn a possible split into a failure.

Take a 64-bit build, where EightfoldCell is nine pointers, or 72 bytes. Suppose `nextBlockCells_` is 4096, `count` is 8, no spare cells are left and the allocator can grant at most 100,000 bytes. The present code asks for 294,912 bytes and throws. With the new code the request drops to 2048 cells (147,456 bytes), which is also refused, and then to 1024 cells (73,728 bytes), which is granted.

I want the allocator itself to decide this, so the retry belongs in a small helper, AllocateCells. It halves the number after each refusal and stops at the number the caller really needs. The alternative is to call ObtainableBytes before each block and size the block from the result. That means reading system figures every time a block is made, and the figure is only an estimate, while a refused allocation is a definite answer. I also prefer halving to falling straight back to `count`, because a process close to its limit would otherwise get a separate tiny block for each split.

The helper has to end cleanly. If `count` is at least `nextBlockCells_`, the first request is already the minimum, so one refusal throws std::bad_alloc as it does today. If `count` is 584 and the request starts at 4096, the sequence is 4096, 2048, 1024 and then 584, because `std::max` keeps it from going below the minimum. A refusal at 584 throws. The reservation in `blocks_` still happens before the block is requested, so a failure in either step leaves no block without an owner.

ReserveCells needs the number that was granted, not the one it first asked for, because `blockBytes_` is computed from `cells` right after the allocation. That is why the helper updates `cells` through a pointer. A shortened block is then counted at its true size. SaveState records the room in the blocks, and LoadState rejects blocks that do not agree. An exact byte count should probably satisfy that check, but a round trip with a shortened block still has to be confirmed.

The second problem is the check in UniformRefine. It compares the full size of the added cells with ObtainableBytes, even when `spareCount_` already covers them. In that case ReserveCells returns on its first line and no block is requested. With 64 new cells, 104 spare cells and ObtainableBytes at 0, the present comparison is 4608 <= 0, so the call returns false. Under the new condition 64 is not greater than 104, so the memory question is skipped and the refinement goes ahead. The cell limit is tested before this point and still applies.

If the spare cells cover only part of the request, I keep charging for all the new cells. ReserveCells abandons the rest of the current block and requests one that holds the whole `count`, so charging only the difference would understate what the call needs. Using up the old block first would save some memory, but the reservation would then have to track two runs of cells, which is a larger change than this problem calls for.

The same check also leaves out the walk's stack, which is reserved before the cells. For 64 new cells over two levels, the stack has 22 frames of 16 bytes, or 352 bytes. With exactly 4608 bytes obtainable, the present check passes and the call then probably throws when it reserves the cells. Counting both gives 4960 bytes, so the call returns false, which is the answer the function has for this situation. I compute the frame count once and use it for both the check and the reservation, so the two cannot drift apart.

The third problem is in the sysconf fallback. It requires `pages > 0`, so a reading of 0 goes to `kUnlimited` together with the error value -1. No free pages is a valid answer and should give 0 bytes, while -1 still means the number is unknown. Changing the comparison to `pages >= 0` separates the two cases and leaves the page size condition alone.

Tests should pin down three things. With an allocator that refuses requests above a chosen size, SplitCell should succeed when eight cells fit, and should throw with the tree unchanged when they do not. UniformRefine should return true when the current block holds every new cell, even with no obtainable memory. With too little room for a new block, it should still return false and add no cell. The zero-page case is hard to provoke from a test, so I would check it by reading the condition.

@@ -65,6 +65,19 @@
   return std::max(room, 0.0);
 }
 
+// Raw room for `*cells` cells. When the allocator refuses that many, the
+// number is halved until it grants the block, but never goes below `least`;
+// `*cells` becomes the number granted. Throws std::bad_alloc when not even
+// `least` cells can be had.
+void* AllocateCells(std::size_t least, std::size_t* cells) {
+  for (;;) {
+    void* block = ::operator new(*cells * sizeof(EightfoldCell), std::nothrow);
+    if (block != nullptr) return block;
+    if (*cells <= least) throw std::bad_alloc();
+    *cells = std::max(least, *cells / 2);
+  }
+}
+
 }  // namespace
 
 EightfoldTree::EightfoldTree(double x, double y, double z, double halfSize)
@@ -79,10 +92,12 @@
 
 void EightfoldTree::ReserveCells(std::size_t count) {
   if (spareCount_ >= count) return;
-  // The spare cells of the current block, if any, stay unused.
+  // The spare cells of the current block, if any, stay unused. A block has
+  // more than `count` cells only to save allocator calls later, so when
+  // memory is short it shrinks towards `count` before the call fails.
   std::size_t cells = std::max(count, nextBlockCells_);
   blocks_.reserve(blocks_.size() + 1);
-  void* block = ::operator new(cells * sizeof(EightfoldCell));
+  void* block = AllocateCells(count, &cells);
   blocks_.push_back(block);
   blockBytes_ += cells * sizeof(EightfoldCell);
   spare_ = static_cast<EightfoldCell*>(block);
@@ -109,7 +124,8 @@
   if (available < 0) {
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGE_SIZE);
-    available = pages > 0 && pageSize > 0
+    // 0 pages is an answer, nothing is free; -1 means the number is unknown.
+    available = pages >= 0 && pageSize > 0
                     ? static_cast<double>(pages) * static_cast<double>(pageSize)
                     : kUnlimited;
   }
@@ -214,18 +230,27 @@
   double added = UniformRefineNewCells(size);
   if (added == 0) return true;
   if (!(static_cast<double>(cells_) + added <= cellLimit_)) return false;
-  if (!(added * static_cast<double>(sizeof(EightfoldCell)) <= ObtainableBytes())) return false;
-  int levels = LevelsDownTo(size);
   struct Frame {
     EightfoldCell* cell;
     double h;
   };
+  // The walk's stack: at most 7 waiting siblings per level and the cell at
+  // hand.
+  std::size_t frames = 7 * static_cast<std::size_t>(LevelsDownTo(size)) + 8;
+  // Cells that fit in the current block are held already. Otherwise all the
+  // new cells go into a new block, as ReserveCells leaves the rest of the
+  // current one unused, and that block has to be obtained besides the
+  // walk's stack.
+  if (added > static_cast<double>(spareCount_)) {
+    double needed = added * static_cast<double>(sizeof(EightfoldCell)) +
+                    static_cast<double>(frames) * static_cast<double>(sizeof(Frame));
+    if (!(needed <= ObtainableBytes())) return false;
+  }
   // Everything the refinement needs is taken before the first split: the
-  // walk's stack (at most 7 waiting siblings per level and the cell at
-  // hand) and every new cell. Past this point nothing allocates, so the
-  // splits cannot fail halfway.
+  // walk's stack and every new cell. Past this point nothing allocates, so
+  // the splits cannot fail halfway.
   std::vector<Frame> stack;
-  stack.reserve(7 * static_cast<std::size_t>(levels) + 8);
+  stack.reserve(frames);
   ReserveCells(static_cast<std::size_t>(added));
   stack.push_back(Frame{root_, halfSize_});
   while (!stack.empty()) {
